The action manager promises that actions may add, remove and pause freely while they are being stepped, but the tests leave several of these cases open. Nothing checks:
- an action that stops itself, or that stops, pauses or deletes its own node
- an action started from another's stop
- an action added to a node whose turn is still to come

Tags shared by two nodes, the release of removed actions, and restarting an action stopped halfway are also unchecked. Please cover these, so that a change to the manager's bookkeeping cannot break them unnoticed. Existing checks must stay as strict as they are.

The weak point of an action manager is the moment when the list it is walking changes under it. The file's opening comment says as much: many tests change the lists from inside a step, because that is where the order of work matters most. The existing cases around the places I touch mostly have one action acting on a different action or a different node. The gaps are the cases where an action acts on itself or its own node, where the change comes from a stop instead of a step, and where the new action lands on a node whose turn has not come yet.

I want to rest every expectation on a stated rule. The manager's header says that an added action starts at once and is stepped from the next update on, and that actions may add and remove actions while being stepped. The action header says that stop() is called exactly once for every started action, and CallFunc says that its function may stop actions, its own included. Where these rules do not settle an outcome, for example the order in which stopAllActions() stops several probes, I do not assert it.

The first gap is an action added to another node during a step. If the manager walks node by node, a node that comes later could pick up its new action in the same update, which breaks the rule about the next update. The test lets a call on the fixture's node add a probe to a second node that already holds one. After a step of 0.25 the older probe must have lastT 0.25 and the new one must still have -1. Only the second step of 0.25 brings the new probe to 0.25.

StopsEachActionExactlyOnceHoweverItEnds currently lists probes that run out, are stopped by tag, are stopped by pointer, or go with stopAllActions(). It lacks the probe that stops itself in its final update. That is the most likely route to a double stop, because the action is both removed by its own callback and done when the manager checks it afterwards. I add a fifth probe, "self", with a duration of 0.1, whose onEnd calls stopAction on itself.

With the 0.2 step, "self" reaches its final update and writes its end, and onEnd then stops it. A manager that trusted only the done state would stop it again, and countOf for "self stop" would return 2. The loop at the end of the test compares that count with 1 for each name, so extending its list with "self" is enough. The four names already there keep their check unchanged.

For tags, both nodes get a probe with tag 7. A lookup on each node must return that node's own probe, and removing tag 7 from the second node must leave the first node's probe running. I avoid two actions with the same tag on one node, because the declarations do not say which of them is meant.

Next to the test in which a victim is removed before its turn, I add a call that stops every action of its own node. One probe sits before the call and one after it. After the first 0.5 step, the earlier probe has lastT 0.5 and the later one has -1. I compare the stops by count, one for each probe, since the order of stops is not promised. A second step then shows that nothing is stopped twice or stepped late.

The same area gets the case of chaining from a stop. A probe of 0.1 is stepped by 0.25, so it ends and is stopped, and its onStop runs the next probe. The journal must read first start, first end, first stop, next start. The next probe must be the one running action and must not have been stepped yet. This matters because the addition comes at a point where the manager is probably already tidying up the finished action.

Pausing has two small gaps in the existing test. While the node is paused, only its position is checked, and a manager that dropped the action instead of holding it would pass that line, so I also expect one running action there. The node that is added asleep is checked only for standing still at 0. I resume it and step 0.25, which must bring its 100-point move over one second to 25.

I also add a call that pauses its own node. A probe added before the call has had its turn by then, so its value after the first 0.25 step is certain. Whether actions behind the call would still be stepped in that update is not stated, so I leave that out. The probe must stay at 0.25 through a further step of 0.5, and after resuming, another 0.25 must bring it to 0.5.

FinishedActionsAreReleased ends by comparing the live object count with the count before, but only for actions that ran to their end. Removal is a separate way out and could leak by itself. The new test runs two probes, drains the pool so that only the manager holds them, and expects two more live objects than before. It then removes one by tag and the other with everything on the node. I take one step before the final comparison, so the test does not insist that removal outside an update releases immediately.

The test of refused calls ends with a finished move that runs again and reaches 150. A move stopped halfway should be just as reusable, so I continue from there: stop it at 150, run it again, and step 0.5. Because the move is relative and covers 100 points in a second, it must arrive at 200. If the manager refused the restart, the node would stay at 150. I also expect the log to hold still only the three lines from the refused calls.

Finally, a node may be deleted by its own action. The neighbouring test has a node deleted from another node's step; here the manager is in the middle of the very node that disappears. I drain the pool before creating the actions, so the retained reference is the node's last one, while the pool still keeps the action objects valid. The doomed probe must start and stop exactly once, and a probe on the fixture's node must reach 0.5 after two steps of 0.25, which shows that the deletion costs its neighbour no step.

I considered a shared helper for adding actions to nodes other than the fixture's, but a few direct addAction calls read clearly enough and match the surrounding tests. I also prefer separate tests to one long scenario, because a failure then names the rule that broke. The opening comment has to mention stops, pausing from inside a step, and tags, or it would describe less than the file covers.

@@ -1,9 +1,9 @@
 /*
  * Exercises the action manager with small actions that note their start, stop and progress in a
- * journal. Many of the tests change the manager's lists from inside a step, by adding or removing
- * actions or deleting nodes, since that is where the order of work matters most. Others cover
- * pausing, ownership and refused calls. Live object counts and explicit pool drains show who still
- * holds a reference.
+ * journal. Many of the tests change the manager's lists from inside a step or a stop, by adding or
+ * removing actions or by pausing or deleting nodes, since that is where the order of work matters
+ * most. Others cover tags, pausing, ownership and refused calls. Live object counts and explicit
+ * pool drains show who still holds a reference.
  */
 #include "ActionTestSupport.h"
 
@@ -49,9 +49,27 @@
     EXPECT_FLOAT_EQ(late->lastT, 0.5f);
 }
 
+TEST_F(ActionManagerTest, AnActionAddedDuringAStepToALaterNodeWaitsForTheNextUpdate) {
+    RefPtr<Node> later = Node::create();
+    Probe* added = Probe::create("added", 1, journal);
+    // The fixture's node is added first, so the call runs while the turn of `later` is still to
+    // come.
+    run(CallFunc::create([&] { manager().addAction(added, later.get(), false); }));
+    Probe* waiting = Probe::create("waiting", 1, journal);
+    manager().addAction(waiting, later.get(), false);
+    step(0.25f);
+    EXPECT_EQ(journal, (Journal{"waiting start", "added start"}));
+    EXPECT_FLOAT_EQ(waiting->lastT, 0.25f);
+    EXPECT_EQ(added->lastT, -1) << "not stepped in the update that added it";
+    step(0.25f);
+    EXPECT_FLOAT_EQ(added->lastT, 0.25f);
+}
+
 TEST_F(ActionManagerTest, StopsEachActionExactlyOnceHoweverItEnds) {
-    // Each probe ends in its own way: by running out within the 0.2 s step, by tag, by pointer,
-    // and by stopping all.
+    // Each probe ends in its own way: by stopping itself in its final update, by running out within
+    // the 0.2 s step, by tag, by pointer, and by stopping all.
+    Probe* self = run(Probe::create("self", 0.1f, journal));
+    self->onEnd = [this, self] { node()->stopAction(self); };
     run(Probe::create("finishing", 0.1f, journal));
     Probe* tagged = run(Probe::create("tagged", 1, journal));
     tagged->setTag(7);
@@ -66,10 +84,25 @@
     node()->stopAllActions();
     node()->stopAllActions();
     step(0.2f);
-    for (const char* name : {"finishing", "tagged", "removed", "all"}) {
+    for (const char* name : {"self", "finishing", "tagged", "removed", "all"}) {
         EXPECT_EQ(countOf(journal, std::string(name) + " stop"), 1) << name;
     }
     EXPECT_EQ(manager().getNumberOfRunningActionsInTarget(node()), 0u);
+}
+
+TEST_F(ActionManagerTest, ATagBelongsToTheNodeItsActionRunsOn) {
+    RefPtr<Node> other = Node::create();
+    Probe* mine = run(Probe::create("mine", 1, journal));
+    Probe* theirs = Probe::create("theirs", 1, journal);
+    manager().addAction(theirs, other.get(), false);
+    mine->setTag(7);
+    theirs->setTag(7);
+    EXPECT_EQ(manager().getActionByTag(7, node()), mine);
+    EXPECT_EQ(manager().getActionByTag(7, other.get()), theirs);
+    manager().removeActionByTag(7, other.get());
+    EXPECT_EQ(journal, (Journal{"mine start", "theirs start", "theirs stop"}));
+    EXPECT_EQ(manager().getActionByTag(7, other.get()), nullptr);
+    EXPECT_EQ(manager().getActionByTag(7, node()), mine);
 }
 
 TEST_F(ActionManagerTest, AStepMayRemoveActionsThatHaveNotBeenSteppedYet) {
@@ -81,6 +114,32 @@
     step(0.5f);
     EXPECT_EQ(journal, (Journal{"victim start", "victim stop"}));
     EXPECT_EQ(victim->lastT, -1) << "removed before its turn: not stepped";
+}
+
+TEST_F(ActionManagerTest, ACallMayStopEveryActionOfItsOwnNode) {
+    Probe* before = run(Probe::create("before", 1, journal));
+    run(CallFunc::create([this] { node()->stopAllActions(); })); // stops the running call as well
+    Probe* after = run(Probe::create("after", 1, journal));
+    step(0.5f);
+    step(0.5f);
+    EXPECT_FLOAT_EQ(before->lastT, 0.5f) << "stepped once, then stopped";
+    EXPECT_EQ(after->lastT, -1) << "stopped before its turn: not stepped";
+    // Counted one by one, as the order in which the two are stopped is not promised.
+    EXPECT_EQ(countOf(journal, "before stop"), 1);
+    EXPECT_EQ(countOf(journal, "after stop"), 1);
+    EXPECT_EQ(manager().getNumberOfRunningActionsInTarget(node()), 0u);
+}
+
+TEST_F(ActionManagerTest, AnActionStartedFromAStopStepsFromTheNextUpdate) {
+    Probe* next = Probe::create("next", 1, journal);
+    Probe* first = run(Probe::create("first", 0.1f, journal));
+    first->onStop = [this, next] { run(next); };
+    step(0.25f);
+    EXPECT_EQ(journal, (Journal{"first start", "first end", "first stop", "next start"}));
+    EXPECT_EQ(next->lastT, -1);
+    EXPECT_EQ(manager().getNumberOfRunningActionsInTarget(node()), 1u);
+    step(0.25f);
+    EXPECT_FLOAT_EQ(next->lastT, 0.25f);
 }
 
 // Stopping most nodes' actions makes the manager drop their bookkeeping; the nodes left keep their
@@ -118,6 +177,7 @@
     manager().pauseTarget(node());
     step(0.5f);
     EXPECT_EQ(node()->getPositionX(), 0);
+    EXPECT_EQ(manager().getNumberOfRunningActionsInTarget(node()), 1u) << "held back, not dropped";
     manager().resumeTarget(node());
     // Time spent paused is not made up: a quarter of the second gives 25, where counting the first
     // half would give 75.
@@ -129,6 +189,22 @@
     manager().addAction(MoveBy::create(1, {100, 0}), asleep.get(), true);
     step(1);
     EXPECT_EQ(asleep->getPositionX(), 0);
+    manager().resumeTarget(asleep.get());
+    step(0.25f);
+    EXPECT_FLOAT_EQ(asleep->getPositionX(), 25);
+}
+
+TEST_F(ActionManagerTest, AStepMayPauseItsOwnNode) {
+    // Added before the call, so the probe has had its turn when the pause comes.
+    Probe* probe = run(Probe::create("probe", 1, journal));
+    run(CallFunc::create([this] { manager().pauseTarget(node()); }));
+    step(0.25f);
+    EXPECT_FLOAT_EQ(probe->lastT, 0.25f);
+    step(0.5f);
+    EXPECT_FLOAT_EQ(probe->lastT, 0.25f) << "paused by the call";
+    manager().resumeTarget(node());
+    step(0.25f);
+    EXPECT_FLOAT_EQ(probe->lastT, 0.5f);
 }
 
 TEST_F(ActionManagerTest, FinishedActionsAreReleased) {
@@ -141,6 +217,20 @@
     AutoreleasePool::instance().drain();
     EXPECT_GT(Ref::liveObjectCount(), before);
     step(0.2f);
+    EXPECT_EQ(Ref::liveObjectCount(), before);
+}
+
+TEST_F(ActionManagerTest, RemovedActionsAreReleased) {
+    AutoreleasePool::instance().drain();
+    const std::size_t before = Ref::liveObjectCount();
+    run(Probe::create("tagged", 1, journal))->setTag(7);
+    run(Probe::create("all", 1, journal));
+    // From here on only the manager holds the two probes.
+    AutoreleasePool::instance().drain();
+    EXPECT_EQ(Ref::liveObjectCount(), before + 2);
+    manager().removeActionByTag(7, node());
+    manager().removeAllActionsFromTarget(node());
+    step(0.1f);
     EXPECT_EQ(Ref::liveObjectCount(), before);
 }
 
@@ -162,6 +252,11 @@
     step(0.5f);
     // The move is relative, so its second run starts from 100 and adds half of its distance.
     EXPECT_FLOAT_EQ(node()->getPositionX(), 150);
+    node()->stopAction(move);
+    run(move); // stopped halfway: it may run again too, from the start
+    step(0.5f);
+    EXPECT_FLOAT_EQ(node()->getPositionX(), 200);
+    EXPECT_EQ(logLines.size(), 3u) << "neither restart was refused";
 }
 
 TEST_F(ActionManagerTest, ANodeDeletedByAStepOfAnotherNodeIsSkipped) {
@@ -176,6 +271,21 @@
     // A second step checks that nothing of the deleted node is visited later.
     step(0.5f);
     EXPECT_EQ(journal, (Journal{"doomed start", "doomed stop"}));
+}
+
+TEST_F(ActionManagerTest, ANodeMayBeDeletedByItsOwnAction) {
+    Node* doomed = Node::create();
+    // Drained before the actions are created: the node is left with one reference, while the pool
+    // keeps the actions alive.
+    doomed->retain();
+    AutoreleasePool::instance().drain();
+    manager().addAction(CallFunc::create([doomed] { doomed->release(); }), doomed, false);
+    manager().addAction(Probe::create("doomed", 1, journal), doomed, false);
+    Probe* witness = run(Probe::create("witness", 1, journal));
+    step(0.25f);
+    step(0.25f);
+    EXPECT_EQ(journal, (Journal{"doomed start", "witness start", "doomed stop"}));
+    EXPECT_FLOAT_EQ(witness->lastT, 0.5f) << "the node after the deleted one misses no step";
 }
 
 TEST_F(ActionManagerTest, ReleasingAnActionMayDeleteANodeThatHasActionsOfItsOwn) {
